The data table of the caption key test records keys and modifiers as plain integers, so rows are full of casts, "no modifier" is a bare 0, and the test has to cast the numbers back. A key and a modifier swapped by mistake would go unnoticed by the table. The table should state keys and modifiers as what they are, with the same cases and expected results.

The columns `key` and `modifiers` in `captionKeys_data()` are both declared as `int`. Each row therefore wraps its key in `int(...)`, and the test undoes that with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` at the `QTest::keyClick` call. The comment above the data function even has to explain this round trip. Nothing behaves wrongly today, but the type information is dropped in the table and restored by hand later, and in between Qt Test cannot tell a key from a modifier or from the `sends` count, which is an `int` too.

The integers are not needed. `Qt::Key` and `Qt::KeyboardModifiers` are both known to the meta-object system, which is what `QTest::addColumn` and `QFETCH` rely on, and they are the types that `keyClick` takes. Declaring the columns with them lets the values pass from the row to the key press without a cast. I considered keeping the integers and only replacing the bare 0 with `int(Qt::NoModifier)`, but that would add another cast and leave the columns just as interchangeable as before.

There is one trap. Qt Test compares the exact type of a streamed value with the type of its column, and `Qt::ShiftModifier` on its own is a `Qt::KeyboardModifier`, the single enumerator type, not the `Qt::KeyboardModifiers` flags type. Streaming it bare would compile and then be rejected when the table is built. Each row therefore spells out `Qt::KeyboardModifiers(...)`, including the rows without a modifier, which use `Qt::NoModifier`. This looks like a cast someone might tidy away, so the comment should give the reason for it instead of describing the integers.

Take the "shift+enter" row. At present it stores the numeric values of `Qt::Key_Return` and `Qt::ShiftModifier` as two integers, and the test turns them back into a key and a modifier set. With typed columns it stores `Qt::Key_Return` and a flags value holding `Qt::ShiftModifier`, and `keyClick` receives exactly the same arguments, so the row still expects 0 sends and the caption "cap\n". If the two values were swapped in that row, the integer columns would accept them and the test would press a meaningless key. The typed columns refuse the first value, because it is not a `Qt::Key`, and so point at the table and not at the attach bar.

The four rows keep their names, captions, send counts and expected texts, so the coverage is unchanged: plain Enter, keypad Enter, Shift+Enter and Enter on an empty caption. The keypad row keeps `Qt::KeypadModifier`, since that is the modifier Qt reports with a key from the keypad. The `sends` column stays an `int` because it really is a count. No new include is needed, as `keyClick` and the existing casts already use both Qt types here, and no further case is called for, since the existing rows exercise both typed columns.

@@ -523,26 +523,28 @@
     }
 
     // Enter sends and leaves the caption as it is, Shift+Enter adds a line break instead, and an
-    // empty caption does not stop a send. Keys and modifiers are stored as int and cast back where
-    // the key is pressed.
+    // empty caption does not stop a send. Each row spells out Qt::KeyboardModifiers, because a bare
+    // Qt::ShiftModifier is a single Qt::KeyboardModifier, which does not match the column's type.
     void captionKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("sends");
         QTest::addColumn<QString>("after");
-        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "cap" << 1 << "cap";
+        QTest::newRow("enter")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << "cap" << 1 << "cap";
         QTest::newRow("keypad enter")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "cap" << 1 << "cap";
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << "cap" << 1 << "cap";
         QTest::newRow("shift+enter")
-            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "cap" << 0 << "cap\n";
-        QTest::newRow("empty caption still sends") << int(Qt::Key_Return) << 0 << "" << 1 << "";
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << "cap" << 0 << "cap\n";
+        QTest::newRow("empty caption still sends")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier) << "" << 1 << "";
     }
     void captionKeys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, caption);
         QFETCH(int, sends);
         QFETCH(QString, after);
@@ -565,7 +567,7 @@
         // With the caret at the end, the line break of Shift+Enter lands behind "cap" and gives
         // "cap\n", wherever the caret stood after the text was set.
         bar->captionField()->moveCursor(QTextCursor::End);
-        QTest::keyClick(bar->captionField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(bar->captionField(), key, modifiers);
         QCOMPARE(sent, sends);
         // Read from the controller, so a line break typed into the field must have been passed on
         // to it.
